A git run is followed by sleeping a fixed `intervalo` between looks. When git finishes just after a look, its answer lies unused for the rest of that sleep, and a note's query pays this for each of its three commands. The last sleep can also carry a run past its deadline. A run should go on as soon as its output has been read and git has exited, where the system can report the exit, and should not begin a wait longer than the time left. Results, messages and the limit on readers must stay the same.

`acompanhar` is a polling loop. Each turn asks the channel for the reader's message with `try_receive` unless it already has it, asks the child whether it has ended, compares the clock with `prazo`, and then calls `sleep_for(ajustes.intervalo)`. Nothing can interrupt that sleep, so an event that comes just after a look is noticed only at the next one. The delay comes from the way the loop waits and has nothing to do with git or the reader.

With the default `intervalo` of 5 ms, suppose git prints a commit id and exits 1 ms after the first look. The present loop sleeps out the remaining 4 ms before it takes the message and sees the exit. The note's query runs `commit_head`, `entrada_no_commit` and `conteudo_do_blob` one after the other, so it can lose that time three times. Small git commands are short enough for this to be a noticeable share of the total.

Lowering `intervalo` would only trade the delay for more wakeups, and a slow git would then be polled more often for nothing. What I want is a wait that the event itself ends. Half of it exists already: the reader answers over a channel whose `receive_for` returns as soon as a message arrives. The loop uses it only after git's end, for the late-output case, and not while git is running.

The other half is git's exit. The channel cannot report it, and the child's handle offers only a look without waiting or a kill. On Linux a pidfd becomes readable when its process exits, and `ppoll` can wait on it with a timeout. It does not reap anything, so the `Child` handle remains the only one to collect the exit status. The file already depends on Linux-style `pthread_setname_np`, so this adds no new kind of dependency.

The two waits cannot be combined directly, because one is a condition variable and the other a descriptor. They do not have to be, since the order of events is nearly always the same: git's output reaches its end, and git is gone a moment later. The run therefore waits on the channel until it has the reader's message, and on the pidfd from then on. In the example above, the message wakes the run at about 1 ms and the exit wakes it again straight after, if it has not been seen by then.

I considered dropping the reader thread and polling the pipe and the pidfd together in `executar`. That would be neater in isolation, but `leitor`, `VagaDeLeitor` and `LEITORES_VIVOS` are declared in the header, and the refusal with "leituras do Git presas: consulta recusada" depends on them. Changing how stuck readers are counted is a different decision, so I keep the thread and change only how the run waits for it.

Each wait is still bounded by `intervalo`. The deadline is judged by `ajustes.relogio`, which a test may replace, and neither `ppoll` nor the condition variable knows about that clock. Waiting straight through to `prazo` would ignore it. A bounded wait also covers the unusual order where git exits first while some other process holds the pipe open: the run then notices the exit within one interval, as it does today.

The bound also becomes the smaller of `intervalo` and the time left. With 2 ms left and an interval of 5 ms, the present loop sleeps the full 5 ms and finds itself about 3 ms late. The new wait lasts 2 ms, the run takes one last look at the message and at git, and then answers `Demorou`. The clock is still read after git's end has been looked at, so a run that has finished counts even when its time has just run out.

The order of looks must be kept in general. The message is examined before `ended`, and this is why output that is too long normally gives `excedeu` without an exit code. The first turn therefore starts with a wait of zero on the channel, which behaves like today's `try_receive`. When git is seen to end first, the late message still gets `espera_saida`, and an excess found there carries the known code, as `saida_lida` does now.

The run needs state for this: the child, the receiver, the message once read, the pidfd and the deadline. Passing all of that between free functions would be clumsy, so I gather it in a small class private to this file. It also lets one function judge the message both while git runs and after it has ended. At present `acompanhar` and `saida_lida` each test `excedeu` and `ok`, with the same failure text written twice.

Waiting on the channel brings one new hazard. `receive_for` returns immediately with `NoMessage::Closed` once the sender is gone and nothing is queued, and a loop that treated this like `Empty` would spin. `leitor` always sends before it returns, so I do not expect the case to arise. Still, the run should settle on it with the existing "saída do Git não concluída", because no message can follow.

The pidfd may be refused, by a kernel older than the call or by a sandbox that filters it. The wait then falls back to sleeping for the same bounded time, which is what happens today, so such a system loses only part of the gain. If `ppoll` is interrupted by a signal, the wait returns early and the run just looks again. The descriptor is opened before anything can have reaped git, so the process id still names git, and the kernel makes it close-on-exec.

Outside the waiting code little changes. `executar` still passes git to `encerrar` after the run has been followed, whatever the result. The description at the top of the file says that the run polls both, which would be false, so it has to describe the two waits. The new headers are `poll.h` and `sys/syscall.h`, with `sys/types.h`, `chrono` and `ctime` for the types used.

A test can pin the speed down by setting `intervalo` to something large, such as one second, with a longer `prazo`, and running a program that prints a line and exits. Where pidfds work, the run should return well before the second is over, with the same bytes and code 0. A second test can give a program that never ends a `prazo` much shorter than `intervalo`, and expect `Demorou` soon after the deadline. The existing cases for excess and late output should pass as they stand.

@@ -3,9 +3,13 @@
 // Index:
 //   [SECTION] Settings
 //   [SECTION] Environment
+//   [SECTION] Waits
 //   [SECTION] Runner
 //   [SECTION] Commands
+#include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -25,10 +31,11 @@
 // Runs git as a child process to find the commit at HEAD, the blob a path has in a commit, and the
 // text of a blob. Each command goes through `rodar` to `executar`, and its output to a parser that
 // gives a value or a `Motivo`. `executar` starts git, hands its output pipe to a detached reader
-// thread and polls both until one settles the run or the deadline passes. The reader answers once
-// over a channel, and `LEITORES_VIVOS`, shared by all runs, limits how many readers may live at
-// once. Whatever the result, a git that was started is passed to `encerrar` before `executar`
-// returns.
+// thread and follows both until one settles the run or the deadline passes. The reader answers
+// once over a channel; the run waits on that channel first and, once it has the answer, on git's
+// exit, so that neither is found only at the next look. `LEITORES_VIVOS`, shared by all runs,
+// limits how many readers may live at once. Whatever the result, a git that was started is passed
+// to `encerrar` before `executar` returns.
 extern char** environ;
 
 namespace alteracoes {
@@ -80,6 +87,50 @@
     ambiente.insert(ambiente.end(), VARIAVEIS_DO_GIT.begin(), VARIAVEIS_DO_GIT.end());
     return ambiente;
 }
+
+// [SECTION] Waits
+
+namespace {
+
+// How long a run may wait before it looks at git again: `intervalo`, or the time left until
+// `prazo` when that is shorter. None once the deadline has passed.
+std::optional<std::chrono::nanoseconds> proxima_espera(Instante prazo, const Ajustes& ajustes) {
+    // The deadline belongs to the clock of the settings, which the system's waits know nothing
+    // of. That is why a wait is never longer than `intervalo`, even when an event can end it.
+    const Instante agora = ajustes.relogio();
+    if (agora >= prazo) return std::nullopt;
+    return std::min(std::chrono::nanoseconds(ajustes.intervalo),
+                    std::chrono::nanoseconds(prazo - agora));
+}
+
+// Waits for the exit of a child through a descriptor that stands for the process (a pidfd). It
+// only watches: the child is still reaped through its own handle.
+class AvisoDeFim {
+public:
+    // The child must not have been reaped yet, so that `pid` still names it. The system makes the
+    // descriptor close-on-exec. Where it gives none, the descriptor stays invalid.
+    explicit AvisoDeFim(pid_t pid)
+        : processo_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Returns when the child has exited or `tempo` is over, and perhaps earlier on a signal: the
+    // caller looks at the child again in any case.
+    void esperar(std::chrono::nanoseconds tempo) const {
+        if (processo_.valid()) {
+            const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(tempo);
+            const timespec duracao{.tv_sec = static_cast<std::time_t>(segundos.count()),
+                                   .tv_nsec = static_cast<long>((tempo - segundos).count())};
+            pollfd observado{.fd = processo_.get(), .events = POLLIN, .revents = 0};
+            if (::ppoll(&observado, 1, &duracao, nullptr) >= 0 || errno == EINTR) return;
+        }
+        // Without a usable descriptor the exit is found at the next look instead.
+        std::this_thread::sleep_for(tempo);
+    }
+
+private:
+    platform::Descriptor processo_;
+};
+
+}  // namespace
 
 // [SECTION] Runner
 
@@ -124,6 +175,7 @@
         }
     }
     leitura.excedeu = leitura.bytes.size() > limite;
+    // The run waits on this channel, so the answer wakes it without waiting for this thread's end.
     (void)canal.send(std::move(leitura));
     // The unit goes back before the pipe closes, as the thread's last acts.
     { auto devolvida = std::move(vaga); }
@@ -154,17 +206,6 @@
     // answer.
     return SaidaGit{.bytes = {}, .codigo = codigo, .excedeu = true};
 }
-
-// What the reader's message gives once git has ended with `codigo`.
-std::expected<SaidaGit, Motivo> saida_lida(Leitura leitura, std::optional<int> codigo) {
-    if (leitura.excedeu) return saida_excedida(codigo);
-    if (!leitura.ok) return std::unexpected(falha("leitura da saída do Git"));
-    return SaidaGit{.bytes = std::move(leitura.bytes), .codigo = codigo, .excedeu = false};
-}
-
-}  // namespace
-
-namespace {
 
 std::expected<platform::Child, Motivo> iniciar_git(const std::filesystem::path& git,
                                                    const std::filesystem::path& pasta,
@@ -202,45 +243,92 @@
     return std::move(recebimento);
 }
 
-// Watches git and its reader until one of them settles the run. Any way out but git's own end
-// leaves git to be ended by the caller.
-std::expected<SaidaGit, Motivo> acompanhar(platform::Child& filho,
-                                           platform::Receiver<Leitura>& recebimento, Instante prazo,
-                                           const Ajustes& ajustes) {
+using Resultado = std::expected<SaidaGit, Motivo>;
+
+// One started git and its reader, followed until one of them settles the run. It borrows the
+// child and the receiver, which must outlive it. Any way out but git's own end leaves git to be
+// ended by the caller.
+class Corrida {
+public:
+    Corrida(platform::Child& filho, platform::Receiver<Leitura>& recebimento, Instante prazo,
+            const Ajustes& ajustes)
+        : filho_(filho),
+          recebimento_(recebimento),
+          aviso_(filho.pid()),
+          prazo_(prazo),
+          ajustes_(ajustes) {}
+
+    Resultado seguir() {
+        // The first look does not wait at all.
+        std::chrono::nanoseconds espera{0};
+        for (;;) {
+            if (auto decidido = aguardar(espera)) return std::move(*decidido);
+            auto fim = filho_.ended();
+            if (!fim) {
+                return std::unexpected(
+                    falha(fmt::format("espera do Git: {}", platform::error_text(fim.error()))));
+            }
+            if (*fim) return concluir((*fim)->code);
+            // The deadline is looked at after git's end, so a run that has finished counts even
+            // when the time has just run out.
+            const auto proxima = proxima_espera(prazo_, ajustes_);
+            if (!proxima) return std::unexpected(motivo(Motivo::Tipo::Demorou));
+            espera = *proxima;
+        }
+    }
+
+private:
+    // Waits at most `tempo` for what is still missing: the reader's message first, then git's
+    // exit. Gives a result when the message settles the run while git is still running.
+    std::optional<Resultado> aguardar(std::chrono::nanoseconds tempo) {
+        if (lida_) {
+            aviso_.esperar(tempo);
+            return std::nullopt;
+        }
+        // There is no point in waiting for git once its output is too long, so no exit code is
+        // known here.
+        return receber(tempo, std::nullopt);
+    }
+
+    // Waits at most `tempo` for the reader's message. A good one is kept in `lida_`; a bad one
+    // settles the run, with `codigo` as the exit code known so far. Neither happens when the time
+    // is over first.
+    std::optional<Resultado> receber(std::chrono::nanoseconds tempo, std::optional<int> codigo) {
+        auto mensagem = recebimento_.receive_for(tempo);
+        if (!mensagem) {
+            if (mensagem.error() == platform::NoMessage::Empty) return std::nullopt;
+            // A closed channel answers at once every time, so waiting on it again would only spin.
+            return Resultado(std::unexpected(falha("saída do Git não concluída")));
+        }
+        if (mensagem->excedeu) return Resultado(saida_excedida(codigo));
+        if (!mensagem->ok) return Resultado(std::unexpected(falha("leitura da saída do Git")));
+        lida_ = std::move(*mensagem);
+        return std::nullopt;
+    }
+
+    // The result once git has ended with `codigo`.
+    Resultado concluir(std::optional<int> codigo) {
+        if (!lida_) {
+            // Git may be seen to end before the reader's message arrives, so a missing message
+            // gets a short wait of its own instead of counting as a failure. Output held open by a
+            // process git left behind is not waited for long.
+            if (auto decidido = receber(ajustes_.espera_saida, codigo)) {
+                return std::move(*decidido);
+            }
+            if (!lida_) return std::unexpected(falha("saída do Git não concluída"));
+        }
+        return SaidaGit{.bytes = std::move(lida_->bytes), .codigo = codigo, .excedeu = false};
+    }
+
+    platform::Child& filho_;
+    platform::Receiver<Leitura>& recebimento_;
+    AvisoDeFim aviso_;
+    Instante prazo_;
+    const Ajustes& ajustes_;
     // Output can be complete before git has exited; it is kept here until the exit code is known,
     // and the channel is not asked again.
-    std::optional<Leitura> lida;
-    for (;;) {
-        if (!lida) {
-            if (auto mensagem = recebimento.try_receive()) {
-                // There is no point in waiting for git once its output is too long, so no exit
-                // code is known here.
-                if (mensagem->excedeu) return saida_excedida(std::nullopt);
-                if (!mensagem->ok) return std::unexpected(falha("leitura da saída do Git"));
-                lida = std::move(*mensagem);
-            }
-        }
-        auto fim = filho.ended();
-        if (!fim) {
-            return std::unexpected(
-                falha(fmt::format("espera do Git: {}", platform::error_text(fim.error()))));
-        }
-        if (*fim) {
-            const std::optional<int> codigo = (*fim)->code;
-            // Git may be seen to end before the reader's message arrives, so a missing message
-            // gets a short wait of its own instead of counting as a failure.
-            if (lida) return SaidaGit{.bytes = std::move(lida->bytes), .codigo = codigo};
-            // Output held open by a process git left behind is not waited for long.
-            auto mensagem = recebimento.receive_for(ajustes.espera_saida);
-            if (!mensagem) return std::unexpected(falha("saída do Git não concluída"));
-            return saida_lida(std::move(*mensagem), codigo);
-        }
-        // The deadline is looked at after git's end, so a run that has finished counts even when
-        // the time has just run out.
-        if (ajustes.relogio() >= prazo) return std::unexpected(motivo(Motivo::Tipo::Demorou));
-        std::this_thread::sleep_for(ajustes.intervalo);
-    }
-}
+    std::optional<Leitura> lida_;
+};
 
 }  // namespace
 
@@ -260,7 +348,9 @@
         encerrar(*filho);
         return std::unexpected(std::move(recebimento.error()));
     }
-    auto saida = acompanhar(*filho, *recebimento, prazo, ajustes);
+    // Nothing has looked at git's end yet, so it is not reaped and its id is still its own.
+    Corrida corrida(*filho, *recebimento, prazo, ajustes);
+    auto saida = corrida.seguir();
     // Ended already when it exited by itself, and then never signalled.
     encerrar(*filho);
     return saida;
